make_data can only write the desktop's icons along with the whole data folder, so a packaging step that needs just the icons must also generate scenes and textures it throws away. Let `make_data --icons ICONDIR` write the icons alone, and have the usage text mention it.

Today the first argument is always the data folder and ICONDIR is an optional second one. No argument list gives the icons alone: `make_data out icons` creates `files/geometry` and `files/textures` under `out` before anything else is written. An install step that only fills an icon theme's folder has to name a data folder, wait for it to be generated and then delete it.

I want a named form, `--icons ICONDIR`. An empty DATADIR could have meant "no data", but the argument check refuses empty strings, and that protects a build script whose variable is unset. I keep that refusal and the meaning of both positional arguments. The new form goes through `data::WriteDesktopIcons`, the function that draws these icons at each of their sizes, so the tool needs no second way to draw them. It belongs inside the `try` block and ahead of the data paths, so that exceptions are still reported through `Fail` and the data folders are not created. That means `error` has to be declared before the paths.

With the present lines, `make_data --icons theme` takes `--icons` as DATADIR and creates `--icons/files/geometry`. With the new lines it writes the icons under `theme` and returns 0, or returns 1 with the reason if writing fails. `make_data --icons` alone also creates that oddly named folder today; it becomes a usage error, because the icon folder is missing. `make_data out` and `make_data out icons` take the same path as before. The one cost is that a data folder literally called `--icons` now has to be given as `./--icons`.

The usage message and the comment at the top both have to describe the second form. A test should run `--icons` with a fresh folder and check that the icon files appear and no `files` folder does. It should also check that `--icons` by itself, or followed by an empty string, exits with 1 and creates nothing.

@@ -1,6 +1,7 @@
 // make_data: writes the show's scenes, textures (sky, model, bricks and their normal map, a sprite speck)
 // and window icon into a data folder, and with ICONDIR the desktop's icons there.
-// Usage: make_data DATADIR [ICONDIR]. Every file is the same, byte for byte, on every run;
+// Usage: make_data DATADIR [ICONDIR], or make_data --icons ICONDIR to write the desktop's icons alone.
+// Every file is the same, byte for byte, on every run;
 // each scene is read back through the scene loader before the tool reports success.
 #include "Images.h"
 #include "KLLog.h"
@@ -38,15 +39,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || argv[1][0] == '\0' || (argc == 3 && argv[2][0] == '\0'))
-        return Fail("usage: make_data DATADIR [ICONDIR]");
+    // A data folder of that very name can still be given as "./--icons".
+    const bool iconsOnly = argc > 1 && argv[1] == std::string("--icons");
+    if (argc < 2 || argc > 3 || argv[1][0] == '\0' || (argc == 3 && argv[2][0] == '\0') || (iconsOnly && argc == 2))
+        return Fail("usage: make_data DATADIR [ICONDIR], or make_data --icons ICONDIR");
     // A build step has nobody to click a box away; reports go to standard error.
     KL::SetErrorBoxesEnabled(false);
     try {
+        std::string error;
+        if (iconsOnly) {
+            // No data folder is named here, so none is made.
+            if (!data::WriteDesktopIcons(argv[2], &error)) return Fail(error);
+            return 0;
+        }
+
         const std::filesystem::path root(argv[1]);
         const std::filesystem::path geometry = root / "files" / "geometry";
         const std::filesystem::path textures = root / "files" / "textures";
-        std::string error;
         if (!MakeFolder(geometry, &error) || !MakeFolder(textures, &error)) return Fail(error);
 
         if (!WriteOneScene(data::BuildModelScene, geometry / "icosa.kd10s", &error) ||
